When the books check at the end of the sale grid test fails, it shows only goods codes, so nobody can tell how far down the finder's list the picked goods stood. The failure should also say which row that was, to speed up diagnosis.

The final check compares `sold`, read from `Sale_MeaChulT` in `Seq` order, with `expected`, whose last entry is `matches.back()` with quantity 1. When the two differ, `EXPECT_EQ` prints both vectors as goods codes with quantities. Those codes say that the finder's goods are wrong, but not where the wrong goods stand in the finder's list. That position is probably the most useful clue: a row slightly above the end suggests a paging error, while a row near the top suggests that the keys never moved the selection.

I want the failure text to carry that position and leave the comparison as strict as it is. A small static helper in the fixture takes the finder's list and a goods code, and returns the row counted from 1 together with the size of the list. I considered comparing only the last entry in a separate expectation, but the whole-vector comparison already covers it, so a second check would report the same fault twice. Searching for the text in `sold` is also awkward, because its entries carry the quantity. The loop that reads the books therefore keeps the bare code of the last row it reads.

Suppose the list has 1000 entries and the books end with the goods of its 31st entry. Today the failure shows that code with " x1" against the code of the 1000th entry, and the reader has to query the list to place it. With the change, the same failure also says that the books' last line holds that code, row 31 of 1000 in the finder's list.

The message has to stay truthful when the finder adds nothing. The last stored line is then a scanned one, so the text speaks of the books' last line and does not claim that the finder put it there. Goods missing from the list give "none of the 1000 rows", and a slip without lines reports "no goods". If a code stands in the list twice, the first row is named, and the helper's comment says so. A passing run behaves as before, since the compared values do not change.

@@ -47,6 +47,15 @@
     SaleGridView() : DesktopTest(DesktopFolder(), /*cardPayments=*/false) {}
 
     std::vector<std::vector<std::string>> Rows(const std::string& sql) { return till.Rows(sql); }
+
+    // Where the goods `code` stand in the finder's list, for a failure to
+    // name: "row 31 of 1000" (the first such row) or "none of the 1000 rows".
+    static std::string FinderRow(const std::vector<std::string>& matches, const std::string& code) {
+        const std::string count = std::to_string(matches.size());
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (matches[i] == code) return "row " + std::to_string(i + 1) + " of " + count;
+        return "none of the " + count + " rows";
+    }
 
     // The first goods of the demo, in barcode order, each of a price no
     // other of them has and found by its barcode alone.
@@ -125,12 +134,16 @@
     ASSERT_FALSE(slip.empty());
     Shot("sold");
     std::vector<std::string> sold, expected;
+    std::string lastSold = "no goods";
     for (const auto& r :
-         Rows("select G_Code, cast(G_Qty as integer) from Sale_MeaChulT where Sl_No = '" + slip + "' order by Seq"))
+         Rows("select G_Code, cast(G_Qty as integer) from Sale_MeaChulT where Sl_No = '" + slip + "' order by Seq")) {
         sold.push_back(r[0] + " x" + r[1]);
+        lastSold = r[0];
+    }
     for (const Goods& g : goods) expected.push_back(g.code + (&g == &goods.back() ? " x2" : " x1"));
     expected.push_back(matches.back() + " x1");
-    EXPECT_EQ(sold, expected);
+    EXPECT_EQ(sold, expected) << "the books' last line holds " << lastSold << ", " << FinderRow(matches, lastSold)
+                              << " in the finder's list; its last row was to be picked";
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaleGridView, kDesktops, DesktopName);
